The grid hint tests spell out the same steps by hand in several places. Ending a pause early is written twice, and only the show pause is first checked to be running. So the hide-pause test can pass even if showing the hint never started that pause. The hint's visibility and text are asserted as separate lines, and the hide-on-action test never looks at the text. That test also wraps five one-line actions in a bulky table. Please remove this repetition, keep every existing check, and make failures say what was wrong.

The tests in this fixture repeat two small procedures: ending a timer's pause at once, and checking that the hint is on screen with a given text. Both are written out wherever they are needed, and the copies have drifted apart. I want each procedure to exist once in the fixture, so that the test bodies say only what is particular to them.

The pause is the more interesting of the two. `Rest` asserts that `pause` is active, restarts it with a zero interval and processes events. `AfterTheHidePauseTheNextMovementStartsANewPause` does the same to `hide` with `hide->start(0)` and `QApplication::processEvents()`, but without the assertion. The recipe is therefore duplicated without the part that makes it trustworthy.

The missing assertion matters because `start(0)` starts a timer whether or not it was running. Suppose `ShowHint("first|second")` shows the hint but the grid forgets to start the hide pause. Under the present lines the test starts `hide` itself, the timeout hides the hint, `EXPECT_FALSE(Visible())` holds, and the test passes. The test has supplied the very thing that the grid should have done. `MovingFromRowToRowDoesNotShowItAgain` does check `hide->isActive()`, so the fault would not escape entirely, but the test named after the hide pause should not hide it.

I move the recipe into a static member, `Expire`, which takes the timer, and `Rest` becomes a call of it with `pause`. The hide-pause test calls `Expire(hide)`. With the same fault, `Expire` now fails at its `ASSERT_TRUE` because `timer->isActive()` is false. It also returns before starting the timer, so the hint stays up and the following `EXPECT_FALSE(Visible())` fails as well.

Because one assertion now serves two timers, its line number no longer tells which pause was meant. I stream the timer's `objectName()` into the message to make up for that. The fixture probably finds both timers by object name, so each should have a distinct one. The static member needs nothing from the fixture except the pointer it is given, and `ASSERT_TRUE` is allowed in it because it returns void.

The second procedure is the pair of a visibility check and a text comparison. It occurs twice in the row-to-row test and once at the end of the hide-pause test. The hide-on-action test has only the first half: it shows `"note"`, asserts `Visible()` and never looks at the text. A stale text from an earlier case would go unnoticed there.

For this I add `Shows`, which returns `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but a fatal assertion in it would only leave the helper, and the calling test would carry on. Two of these places use `ASSERT_TRUE(Visible())` as a precondition for the steps that follow. With an assertion result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Shows` asks `Visible()` first, and that function already treats a null `window` as not visible. So `window->text()` is read only when the label exists. A plain bool would lose information that the separate lines gave, namely whether the hint was missing or merely wrong. The failure message restores it: either no hint is visible, or the hint reads some other text.

Take the row-to-row test, where the hint `"first|second"` is shown, the grid's hint becomes `"another note"`, and the mouse moves on. Today, correct behaviour satisfies `EXPECT_TRUE(Visible())` and the comparison with `"first"`. With the new lines, `Shows("first")` succeeds on the same state. If a move wrongly replaced the text, the old comparison would fail, and `Shows("first")` would fail too, reporting that the hint reads another note.

There is one small change in strictness. At the first check of the row-to-row test, a wrong text used to be a non-fatal failure after a fatal visibility check. Now either fault ends the test there. I think that is right, since the rest of the test depends on the hint that was shown first. The later check of the same test stays non-fatal, and the final check of the hide-pause test becomes non-fatal because nothing follows it.

The last piece is `AnyKeyOrButtonPressAnywhereAndLeavingHideIt`. It declares an anonymous struct with a `std::function` member and fills an array of five entries, most of which hold a single statement, only to loop over them once. The scaffolding is longer than the actions. I turn the loop body into a local generic lambda, `expectHiddenBy`, taking the description and the action, and call it five times in the same order.

I considered splitting the five cases into separate tests or moving the lambda into the fixture. Separate tests would each begin with a fresh grid, and the present sequence also exercises showing the hint again after it was hidden by a different action. I want to keep that. A fixture member would serve just this one test, so a local lambda next to its comment is the better home. The final move to row 4 stays, so that the next `ShowHint` is a real move to row 1.

The lambda does alter what happens after a fatal failure. In the loop, a failed `ASSERT_TRUE` left the whole test, so later cases did not run. In the lambda it leaves only that call, and the remaining actions are still tried. The mouse is then not moved to row 4 before the next case, so a follow-up failure may be a consequence of the first. `SCOPED_TRACE` still labels every failure with its case, which makes that easy to read.

What these tests should pin down after the change is everything they pin down now, plus two things. The hide pause must be running before the test ends it early, and the hint shown before each of the five actions must read `"note"`. Both should hold with the grid as it is: the row-to-row test already expects `hide` to be active after the same `ShowHint("first|second")`, and the grid's hint text is defined as the part before the first bar, which for `"note"` is the whole string. I deliberately assert nothing further about timers in places where the tests have not claimed it before.

@@ -27,6 +27,16 @@
     // A missing label counts as not visible, so tests fail rather than crash.
     bool Visible() const { return window != nullptr && window->isVisible(); }
 
+    // Whether the hint is visible with exactly this text; a failure says which part is wrong.
+    ::testing::AssertionResult Shows(const char* text) const {
+        if (!Visible())
+            return ::testing::AssertionFailure() << "no hint is visible";
+        if (window->text() != QString::fromUtf8(text))
+            return ::testing::AssertionFailure()
+                   << "the hint reads " << window->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends a buttonless move straight to the grid with sendEvent, which is handled at once
     // without a real cursor.
     void Move(QPoint client) {
@@ -34,14 +44,15 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
     }
-    // The mouse rests: the pause ends now instead of after 500 ms.
-    void Rest() {
-        // The pause must already be running. Restarting it with a zero interval and processing
-        // events makes its timeout fire now.
-        ASSERT_TRUE(pause->isActive());
-        pause->start(0);
+    // Ends a timer's pause now. The timer must already be running; restarting it with a zero
+    // interval and processing events makes its timeout fire.
+    static void Expire(QTimer* timer) {
+        ASSERT_TRUE(timer->isActive()) << timer->objectName().toStdString();
+        timer->start(0);
         QApplication::processEvents();
     }
+    // The mouse rests: the pause ends now instead of after 500 ms.
+    void Rest() { Expire(pause); }
     void ShowHint(const char* hint) {
         grid->SetHint(QString::fromUtf8(hint));
         Move(DataRowPoint(1));
@@ -67,66 +78,36 @@
 // nor replace the text, even though the hint has changed.
 TEST_F(GridHintTest, MovingFromRowToRowDoesNotShowItAgain) {
     ShowHint("first|second");
-    ASSERT_TRUE(Visible());
-    EXPECT_EQ(window->text(), QStringLiteral("first"));
+    ASSERT_TRUE(Shows("first"));
     EXPECT_TRUE(hide->isActive());
     grid->SetHint(QStringLiteral("another note"));
     Move(DataRowPoint(5));
     Move(QPoint(300, 5));
     EXPECT_FALSE(pause->isActive());
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(window->text(), QStringLiteral("first"));
+    EXPECT_TRUE(Shows("first"));
 }
 
 TEST_F(GridHintTest, AfterTheHidePauseTheNextMovementStartsANewPause) {
     ShowHint("first|second");
     // Firing the hide timer early hides the hint. The next move then starts a fresh pause, which
     // shows the new text.
-    hide->start(0);
-    QApplication::processEvents();
+    Expire(hide);
     EXPECT_FALSE(Visible());
     grid->SetHint(QStringLiteral("the note now"));
     Move(DataRowPoint(2));
     Rest();
-    ASSERT_TRUE(Visible());
-    EXPECT_EQ(window->text(), QStringLiteral("the note now"));
+    EXPECT_TRUE(Shows("the note now"));
 }
 
 TEST_F(GridHintTest, AnyKeyOrButtonPressAnywhereAndLeavingHideIt) {
-    const struct {
-        const char* what;
-        std::function<void()> action;
-    } cases[] = {
-        {"key in the grid",
-         [&] {
-             QTest::keyClick(grid, Qt::Key_Down);
-         }},
-        {"key elsewhere",
-         [&] {
-             QTest::keyClick(other, Qt::Key_A);
-         }},
-        {"press elsewhere",
-         [&] {
-             QTest::mouseClick(other, Qt::LeftButton);
-         }},
-        {"press in the grid",
-         [&] {
-             QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(5, 5));
-         }},
-        {"leaving",
-         [&] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(grid, &leave);
-         }},
-    };
-    // Each case shows "note", runs its action, and expects the hint hidden and both timers
+    // Each call shows "note", runs its action, and expects the hint hidden and both timers
     // stopped. The two later moves leave the mouse off row 1, so the next ShowHint there is a real
     // move.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectHiddenBy = [&](const char* what, const auto& action) {
+        SCOPED_TRACE(what);
         ShowHint("note");
-        ASSERT_TRUE(Visible());
-        c.action();
+        ASSERT_TRUE(Shows("note"));
+        action();
         EXPECT_FALSE(Visible());
         EXPECT_FALSE(hide->isActive());
         EXPECT_FALSE(pause->isActive());
@@ -134,7 +115,23 @@
         Move(DataRowPoint(3));
         EXPECT_TRUE(pause->isActive());
         Move(DataRowPoint(4));
-    }
+    };
+    expectHiddenBy("key in the grid", [&] {
+        QTest::keyClick(grid, Qt::Key_Down);
+    });
+    expectHiddenBy("key elsewhere", [&] {
+        QTest::keyClick(other, Qt::Key_A);
+    });
+    expectHiddenBy("press elsewhere", [&] {
+        QTest::mouseClick(other, Qt::LeftButton);
+    });
+    expectHiddenBy("press in the grid", [&] {
+        QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(5, 5));
+    });
+    expectHiddenBy("leaving", [&] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(grid, &leave);
+    });
 }
 
 TEST_F(GridHintTest, ANoteBeginningWithABarOrAnEmptyOneShowsNothing) {
